The bar over a repaired font says only how many repairs were made. To learn what they were, the user has to open the modal list, even for a single small repair. Resting the pointer on the bar should show the repairs as a tooltip. A long list should stay short there and say how many repairs it leaves out. The bar's caption must stay as it is.

The constructor receives the whole `Repairs` list, but the message label gets only `Caption(Repairs.size())`, so the visible text carries a count and no content. The other way to see the content is `ShowRepairs()`, which opens the list modally. That is a heavy step when the user only wants to know whether the one repair matters. The strings are already at hand when the label is built, so the bar can offer a preview without any new data.

A tooltip suits this bar better than a longer caption. The bar is meant to be thin and to ask nothing, and tests compare the text of `Message()` with `Caption()`, so the label must keep its exact text. I set the tooltip on the bar itself and not on `FMessage`. Qt passes a tooltip event up from a child that has no tooltip of its own, so the icon and the label both show the bar's text. A child with its own tooltip keeps that one.

The list can be long when a font is badly damaged, so the preview needs a limit. I choose eight repairs followed by a line with the number left out. One case deserves care: with nine repairs, a last line reading "and 1 more" would take the same room as the ninth repair. The limit therefore gives way by one, and nine repairs are shown in full. The tooltip never has more than nine entries, and the number in the last entry is always at least 2, so it needs no singular form.

The text format needs care too. Qt guesses whether a tooltip is rich text, and a repair may well quote a name containing `<` or `&`. I make the format explicit with a `<qt>` wrapper, pass each repair through `toHtmlEscaped()` and join the entries with `<br>`. Rich text also lets Qt wrap an overlong repair, which a plain tooltip would leave as one wide line. An empty list gives an empty string, so no empty tooltip box appears.

For the two repairs "Glyph <a>: emptied" and "Kerning dropped", the constructor today sets the caption and leaves `toolTip()` of the bar empty. With the preview, `toolTip()` is `<qt>Glyph &lt;a&gt;: emptied<br>Kerning dropped</qt>`, which reads as two lines with the angle brackets intact. For twelve repairs it holds the first eight and then "and 4 more". A test should pin down the escaping, the empty list, and the step from nine repairs, all shown, to ten, where eight are shown and the last entry reads "and 2 more". It should also check that the label's text still equals `Caption()` of the count.

@@ -19,6 +19,28 @@
 namespace tsy {
 
 namespace {
+// How many repairs the bar's tooltip lists before it only counts the rest.
+constexpr qsizetype PreviewLimit = 8;
+
+// The first repairs for the bar's tooltip, one a line; empty without repairs.
+// It is always rich text, with the repairs escaped: Qt then wraps a long
+// repair, and a '<' in one is shown as it stands.
+QString Preview(const QStringList& Repairs) {
+  if (Repairs.isEmpty()) return QString();
+  // "and 1 more" would take the line that the last repair itself can have, so
+  // one repair over the limit is still listed.
+  const qsizetype count = Repairs.size();
+  const qsizetype shown = count <= PreviewLimit + 1 ? count : PreviewLimit;
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) {
+    lines.append(Repairs.at(i).toHtmlEscaped());
+  }
+  if (shown < count) {
+    lines.append(QStringLiteral("and %1 more").arg(count - shown));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // A tint of the highlight over the window colour: visible in light and dark
 // palettes alike, and quieter than a warning colour.
 QColor Mix(const QColor& Base, const QColor& Tint, double Amount) {
@@ -41,6 +63,9 @@
   const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
   FMessage = new QLabel(Caption(Repairs.size()), this);
+  // On the bar, not on the label: a child without a tooltip of its own shows
+  // its parent's, so the icon and the message both give the preview.
+  setToolTip(Preview(Repairs));
   // No mnemonic: the bars of several open fonts share one frame window,
   // where the same one would be ambiguous.
   FShow = new QPushButton(QStringLiteral("Show Repairs..."), this);
